In the chat list, a title too long for its row is cut with an ellipsis, and a matching line from a search runs out of room the same way. Hovering either one gives no sign of the rest; the delegate has a tool tip of its own just for the delete cross. Two chats with the same long beginning are hard to tell apart. Resting the mouse on a cut title or matching line should show its whole text, literally and wrapped when long. A text that fits, and a row whose title is being edited, should get no such tip. Row painting should stay as it is.

The delegate's `paint` shortens the title with `elidedText` to the width of the title area, and `paintSnippet` does the same to whatever follows the match. That suits a narrow list, but the lost text cannot be reached by hovering. `helpEvent` answers a `QEvent::ToolTip` itself when the pointer is in `deleteRect`, and passes every other position to `QStyledItemDelegate::helpEvent`. The base class can show just what the model offers for `Qt::ToolTipRole`, which is probably nothing here.

One way out is to have the model return the title for `Qt::ToolTipRole`. The model does not know the row's width or font, though, so it would show a tip for short titles as well, repeating what is already readable. Whether a text is cut is a question about drawing, and the delegate holds the answer. `helpEvent` is therefore the right place, after the check for the cross and before the fallback to the base class.

The tip has to agree with the painting, or it will appear over a text that fits or stay away from one that does not. The row geometry currently sits inline in `paint`: the title gets the whole of `titleRect`, or half its height plus 2 when `showsSnippets()` is true, and the matching line starts 4 above the title's lower end. I move both areas into small file-local helpers, so `paint` and `helpEvent` share one definition. The public `titleRect` and `deleteRect` are used by tests to find click positions, so they stay untouched.

The matching line needs more than an area, because its width is a sum of three pieces, with the match measured in bold. `paintSnippet` works this out while drawing, by advancing `x`. I separate that arithmetic into `layOutSnippet`, which returns the pieces, the left ends of the match and of the rest, and a `cut` flag. `paintSnippet` then draws from the result at the same coordinates, including the `std::max(0, ...)` for the room left after the match.

For the title, the test is whether `elidedText` returns something other than the text it was given. I prefer that to comparing `horizontalAdvance` with the width, since it is the very call `paint` makes and no rounding difference can creep in. `helpEvent` prepares its option with `initStyleOption`, just as painting does, so the text and font are the ones in the row.

Take an item 200 wide starting at x = 0. Its title area runs from 8 to 167, which is 160 wide, and the cross covers 168 to 199. Suppose the title is 240 wide and the pointer rests at x = 50 on it. Today `deleteRect` does not contain that point, so the request goes to the base class and the delegate itself shows nothing. With the new code, `elidedText` at width 160 returns a shortened string, which differs from the title, so the whole title is shown. If the title is 100 wide, `elidedText` returns it unchanged and the base class is asked as before.

The matching line has a case that elision alone misses. In the same item, let the text before the match be 130 wide and the bold match 50, with nothing after it. The match starts at 138 and its end would be followed by text at 188, beyond the area's right edge of 167. The clip rectangle cuts the match off, yet the empty remainder comes back from `elidedText` unchanged. So `cut` is also true when `afterLeft` is greater than `rect.right() + 1`. If the match ends exactly at the right edge, `afterLeft` equals that bound, and a line with nothing after it correctly counts as fitting.

Titles and chat lines are arbitrary text, and `QToolTip` guesses whether a string is rich text. A title such as `<b>x</b>` could lose its tags, while a long plain string would not be wrapped. I therefore always pass rich text: a paragraph around `toHtmlEscaped()`, with `white-space:pre-wrap` so that runs of spaces survive. That settles the literal display and the wrapping together.

Title and matching line sit in one row and can need different tips. I give `QToolTip::showText` the area the tip belongs to, so the tip hides once the pointer leaves it. That rectangle must be in the coordinates of the widget passed along, and item rectangles are in viewport coordinates, so the widget is `view->viewport()`. The two areas overlap by 4 in height; there the title is tried first, and the matching line gets its turn when the title fits.

While a title is being edited, the box lies over the row's text, and a tool tip request it does not handle travels up to the viewport. A tip repeating the title over the box would be in the way of typing. `openTitleBox()` together with `m_titleIndex` tells whether this row is the one being edited, and in that case the request takes the old path. An invalid index, from hovering the empty space under the rows, takes that path too.

No declaration has to change. `paintSnippet` keeps its signature, and the helpers live in the anonymous namespace because they need nothing from the object beyond the arguments. The comments on the row geometry and on measuring in bold move along with the code they explain, and the description at the top of the file gains a sentence about the tip.

A test should send a `QHelpEvent` to the viewport over a long title and look at `QToolTip::text()`, then do the same for a short title and expect no tip. It should also cover a title containing `<`, a matching line whose match alone passes the right edge, and a row with its title box open. Hovering the cross should still give `DeleteText`, since that check comes first. Because the drawing arithmetic moves, comparing a rendered search row before and after is also worthwhile.

@@ -5,6 +5,8 @@
  * relying on the row, so typing reaches the right chat even when rows move. The remembered box and
  * index let selectRow change the selection without closing the box, and closeEditor later brings
  * the current row back in line. Calls to the hooks stand behind a check that their owner is alive.
+ * A title or matching line that is cut short is shown whole in a tool tip; painting and the tool
+ * tip share the helpers that place the texts, so they agree on what is cut.
  */
 #include "store/ChatListDelegate.h"
 
@@ -44,6 +46,56 @@
     default:
         return false;
     }
+}
+
+// Where a row's title is drawn. Depends on the mode and not on the row's snippet, so titles stay
+// level across rows. In a row 50 high the title gets 27, and the snippet starts at 23, overlapping
+// the title's area by 4.
+QRect titleLineRect(const QRect& item, bool withSnippets) {
+    QRect rect = ChatListDelegate::titleRect(item);
+    if (withSnippets)
+        rect.setHeight(rect.height() / 2 + 2);
+    return rect;
+}
+
+QRect snippetLineRect(const QRect& item, bool withSnippets) {
+    const int top = titleLineRect(item, withSnippets).height() - 4;
+    return ChatListDelegate::titleRect(item).adjusted(0, top, 0, 0);
+}
+
+// A matching line laid out from the left of its area; after is elided to the room left.
+struct SnippetLayout {
+    QFont bold;
+    QString before, match, after;
+    int matchLeft = 0, afterLeft = 0;
+    bool cut = false;
+};
+
+SnippetLayout layOutSnippet(const QStyleOptionViewItem& opt, const QRect& rect, const QString& line,
+                            int matchStart, int matchLength) {
+    SnippetLayout parts;
+    parts.bold = opt.font;
+    parts.bold.setBold(true);
+    parts.before = line.left(matchStart);
+    parts.match = line.mid(matchStart, matchLength);
+    parts.matchLeft = rect.left() + opt.fontMetrics.horizontalAdvance(parts.before);
+    // Measured in bold, as it is drawn; the plain width would let the rest of the line run into
+    // the match.
+    parts.afterLeft = parts.matchLeft + QFontMetrics(parts.bold).horizontalAdvance(parts.match);
+    const QString after = line.mid(matchStart + matchLength);
+    parts.after = opt.fontMetrics.elidedText(after, Qt::ElideRight,
+                                             std::max(0, rect.right() - parts.afterLeft));
+    // With nothing after it, the match itself may still run past the edge.
+    parts.cut = parts.after != after || parts.afterLeft > rect.right() + 1;
+    return parts;
+}
+
+// Rich text, because a tool tip wraps no other; escaped, so the text is shown literally. The tip
+// goes when the mouse leaves area, which is in the viewport's coordinates.
+void showWholeText(const QHelpEvent* event, QAbstractItemView* view, const QString& text,
+                   const QRect& area) {
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), area);
 }
 
 } // namespace
@@ -124,17 +176,12 @@
         opt.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(opt.font);
-    QRect text = titleRect(opt.rect);
+    const QRect text = titleLineRect(opt.rect, m_model->showsSnippets());
     const QString snippet = index.data(ChatListModel::SnippetRole).toString();
-    // Depends on the mode and not on this row's snippet, so titles stay level across rows. In a
-    // row 50 high the title gets 27, and the snippet starts at 23, overlapping the title's area by
-    // 4.
-    if (m_model->showsSnippets())
-        text.setHeight(text.height() / 2 + 2);
     painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                       opt.fontMetrics.elidedText(title, Qt::ElideRight, text.width()));
     if (!snippet.isEmpty())
-        paintSnippet(painter, opt, titleRect(opt.rect).adjusted(0, text.height() - 4, 0, 0), snippet,
+        paintSnippet(painter, opt, snippetLineRect(opt.rect, m_model->showsSnippets()), snippet,
                      index.data(ChatListModel::MatchStartRole).toInt(),
                      index.data(ChatListModel::MatchLengthRole).toInt());
     painter->drawText(deleteRect(opt.rect), Qt::AlignCenter, DeleteGlyph);
@@ -158,32 +205,22 @@
     // well.
     QColor dim = painter->pen().color();
     dim.setAlphaF(0.7f);
-    QFont bold = opt.font;
-    bold.setBold(true);
-    const QFontMetrics boldMetrics(bold);
-    const QString before = line.left(matchStart), match = line.mid(matchStart, matchLength),
-                  after = line.mid(matchStart + matchLength);
-    int x = rect.left();
+    const SnippetLayout parts = layOutSnippet(opt, rect, line, matchStart, matchLength);
     // drawText with a point takes the baseline. Height 24, ascent 14 and descent 4 give 17, so the
     // glyphs span 3 to 21, centred.
     const int baseline =
         rect.top() + (rect.height() + opt.fontMetrics.ascent() - opt.fontMetrics.descent()) / 2;
     painter->setPen(dim);
-    painter->drawText(x, baseline, before);
-    x += opt.fontMetrics.horizontalAdvance(before);
-    // Measured in bold, as it is drawn; the plain width would let the rest of the line run into
-    // the match.
-    const int matchWidth = boldMetrics.horizontalAdvance(match);
-    painter->fillRect(QRect(x, rect.top() + 2, matchWidth, rect.height() - 4),
+    painter->drawText(rect.left(), baseline, parts.before);
+    painter->fillRect(QRect(parts.matchLeft, rect.top() + 2, parts.afterLeft - parts.matchLeft,
+                            rect.height() - 4),
                       opt.palette.color(QPalette::Highlight));
-    painter->setFont(bold);
+    painter->setFont(parts.bold);
     painter->setPen(opt.palette.color(QPalette::HighlightedText));
-    painter->drawText(x, baseline, match);
-    x += matchWidth;
+    painter->drawText(parts.matchLeft, baseline, parts.match);
     painter->setFont(opt.font);
     painter->setPen(dim);
-    painter->drawText(x, baseline,
-                      opt.fontMetrics.elidedText(after, Qt::ElideRight, std::max(0, rect.right() - x)));
+    painter->drawText(parts.afterLeft, baseline, parts.after);
     painter->restore();
 }
 
@@ -261,6 +298,27 @@
         QToolTip::showText(event->globalPos(), DeleteText, view);
         return true;
     }
+    // An open title box covers the row's texts, and a tip would be in the way of typing.
+    const bool editing = openTitleBox() && m_titleIndex == index;
+    if (event->type() == QEvent::ToolTip && index.isValid() && !editing) {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QRect title = titleLineRect(opt.rect, m_model->showsSnippets());
+        if (title.contains(event->pos()) &&
+            opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, title.width()) != opt.text) {
+            showWholeText(event, view, opt.text, title);
+            return true;
+        }
+        const QRect snippet = snippetLineRect(opt.rect, m_model->showsSnippets());
+        const QString line = index.data(ChatListModel::SnippetRole).toString();
+        if (!line.isEmpty() && snippet.contains(event->pos()) &&
+            layOutSnippet(opt, snippet, line, index.data(ChatListModel::MatchStartRole).toInt(),
+                          index.data(ChatListModel::MatchLengthRole).toInt())
+                .cut) {
+            showWholeText(event, view, line, snippet);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
